The unary math kernel tests hold the block form to worked values through blocks of a single frame, so an error that appears only further along in a longer block can pass unnoticed at edge inputs such as infinities and signed zeros. Ceil, Floor, Reciprocal, Round and Sin have no worked value for an infinite input. At 512 frames nothing checks for a write past the end, and the step from signal to pad value is tried at one short length. Please cover these cases up to a full block, and check that a count of zero writes nothing.

The worked values are the strongest statement these tests make, because each one is written down independently of the kernels. For the block form, however, each row is used through `row.function.samples(&out, ChannelView{&row.x, 1}, 1)`, which is a signal of one frame and a count of one. The comment on the length test says that the block form walks in chunks with a scalar tail. A single frame probably runs through that tail alone, so the chunked part is never held to the written results.

The length test does reach longer blocks, but it compares the block form with the value form on random inputs between -6 and 6. The only special values placed in that signal are `-0.0` at index 3 and NaN at index 10, so no infinity appears in it. A chunked loop that treats an infinity differently from the scalar function would therefore pass. This matters most for the kernels the header describes as vectorising, namely Abs, Reciprocal and Sign, since their loops may use different instructions from the scalar form.

The same test has a gap at its largest count. Its buffer holds 512 elements, and its guard check runs only under `if (count < 512)`, because at 512 there is no element after the end. That is an awkward count to leave out: 512 frames is the default capacity of a sample block and the most that an engine asks of a generator. A kernel that writes past a full block would write outside the vector, and the test would have nothing to say about it.

The pad check has a similar limit. It uses a signal of two frames and a count of six, so the step from signal to pad is tried at frame 2 and nowhere else. The step can also fall beside 4 or 64 or near the end of a block, where a chunked loop is most likely to go wrong. In addition, the table in that test lists the function applied to the pad, but never compares the record's own `pad` field with a written value.

My first step is to complete the table of rows. Ceil, Floor, Reciprocal, Round and Sin gain rows for `inf` and `-inf`. Ceil, Floor and Round return the infinity unchanged, and Reciprocal gives `0.0` and `-0.0`. Sin has no value there and gives NaN. These results follow from the header, which says that nothing is guarded and that the result is whatever infinity or NaN the function gives.

The second step is a test that spreads each kernel's rows over a long block. I collect the rows that belong to a kernel, repeat them until the signal holds a full block, and compare each output frame with the row's written result. I could instead fill a block with one repeated input, which is simpler, but it would hide a loop that mixes up neighbouring frames. With different inputs side by side, a result that lands in the wrong frame usually shows.

To put each input at each frame, the test starts the sequence one row later on each pass, for as many passes as there are rows. Reciprocal is a useful example, since it ends up with seven rows: 4, -0.5, 0.0, -0.0, `inf`, `-inf` and NaN. On the first pass, frame 4 holds `inf` and must give `0.0`, and frame 5 holds `-inf` and must give `-0.0`. Today neither input is in the table. `sameDouble` tells the two zeros apart, so a lost sign fails.

Each pass runs at a count of 511 and again at 512. A count of 511 leaves a tail behind any chunk of more than one frame that divides 512, while 512 is the full block. I match rows to kernels by comparing the `value` pointers. That is sound because the rows hold copies of the same records that `allFunctions` copies, so no string comparison is needed. The test also asserts that it found some rows, so a kernel added to the list without worked values fails instead of passing with nothing checked.

For the overrun check, I size the output in the length test as `count + 1`, and the guard condition disappears. With a count of 512, the present code allocates 512 elements and skips the check. The new code allocates 513, and element 512 must still be 99.0 after the call. At 511 the spare element is index 511, which is the same element the present code looks at, so the smaller counts keep their check.

The same sizing makes a count of zero meaningful. The buffer then holds one element, the comparison loop has nothing to visit, and the guard requires that element to keep its 99.0. The header says the kernel writes `count` frames, so writing none is the documented result. I put 0 into the shared list of counts instead of giving it a test of its own. I also place the two infinities at indices 5 and 6 of the random signal, which are the last two frames of a count of 7 and inner frames of the longer counts.

For the pad, I add a test that always asks for a full block and takes the signal length from the same list of counts. The signal is -4 throughout, and that value is deliberate. No kernel gives the same result for -4 as for its pad: Ceil gives -4 against 0, Sqrt gives NaN against 0, and Reciprocal gives -0.25 against 1. A random signal would be weaker, since a value such as -0.3 becomes a negative zero under Ceil, which is easily confused with the padded 0 by anyone reading the failure.

As an example, take a length of 63 with Log. Frames 0 to 62 must be NaN, and frames 63 to 511 must be 0, the logarithm of the pad value 1. The underlying vector still holds -4 after the length given in the view, so a kernel that reads too far produces NaN at frame 63 and fails in a defined way, without touching foreign memory. A length of 0 with a valid data pointer must give pad values throughout, and a length of 512 must give none.

That test computes its expected padded result as `function.value(function.pad)`, so it is only as good as the `pad` field. I therefore extend the existing table with the pad itself beside the padded result, and compare the field with it. Log and Reciprocal must have 1, and the other kernels in the table 0. The padded results stay written out as literals, and the short check with two signal frames and a count of six keeps its expectations.

The output buffers still start at `out.data()`. I considered a second guard element before the output as well, but that would hand the kernels a pointer with weaker alignment than they get today, and the header makes no promise either way about alignment. The comment at the top of the tests should now say that the block checks go up to a full block. The kernels themselves do not change, and the new expectations rest on what the header states about the functions, the pad and the count.

@@ -5,7 +5,7 @@
  * built during static initialisation and then copied into a list of kernels and a table of inputs
  * with results. The tests read these constants without changing them, so they can run in any
  * order. The block checks cover the written values, the frames past the signal and the element
- * just after the requested count.
+ * just after the requested count, for counts up to a full block.
  */
 #include "QuenmoorSynth/generators/math/UnaryMath.hpp"
 
@@ -79,6 +79,8 @@
     {ceilFunction, -1.5, -1},
     {ceilFunction, -0.5, -0.0},
     {ceilFunction, 3, 3},
+    {ceilFunction, inf, inf},
+    {ceilFunction, -inf, -inf},
     {ceilFunction, notANumber, notANumber},
     {cosFunction, 0, 1},
     {cosFunction, std::numbers::pi, -1},
@@ -90,6 +92,8 @@
     {floorFunction, 1.7, 1},
     {floorFunction, -1.2, -2},
     {floorFunction, -0.0, -0.0},
+    {floorFunction, inf, inf},
+    {floorFunction, -inf, -inf},
     {floorFunction, notANumber, notANumber},
     {logFunction, 1, 0},
     {logFunction, 0, -inf},
@@ -99,6 +103,8 @@
     {reciprocalFunction, -0.5, -2},
     {reciprocalFunction, 0.0, inf},
     {reciprocalFunction, -0.0, -inf},
+    {reciprocalFunction, inf, 0.0},
+    {reciprocalFunction, -inf, -0.0},
     {reciprocalFunction, notANumber, notANumber},
     {roundFunction, 0.5, 1},
     {roundFunction, 1.5, 2},
@@ -109,6 +115,8 @@
     {roundFunction, 2.4, 2},
     {roundFunction, -1.6, -2},
     {roundFunction, -0.0, -0.0},
+    {roundFunction, inf, inf},
+    {roundFunction, -inf, -inf},
     {roundFunction, notANumber, notANumber},
     {signFunction, 3, 1},
     {signFunction, -0.25, -1},
@@ -120,6 +128,8 @@
     {sinFunction, 0, 0},
     {sinFunction, -0.0, -0.0},
     {sinFunction, std::numbers::pi / 2, 1},
+    {sinFunction, inf, notANumber},
+    {sinFunction, -inf, notANumber},
     {sinFunction, notANumber, notANumber},
     {sqrtFunction, 4, 2},
     {sqrtFunction, 0.25, 0.5},
@@ -136,6 +146,13 @@
     {tanhFunction, notANumber, notANumber},
 };
 
+// The frames of a full block, the most that a generator asks of its kernel at once.
+constexpr int64_t fullBlock = SampleBlock::defaultCapacity;
+
+// These counts sit on and beside 4, 64 and 512, where a chunked loop hands over to its tail. A count of
+// 0 must write nothing.
+constexpr int64_t frameCounts[] = {0, 1, 3, 4, 5, 7, 63, 64, 65, 511, 512};
+
 } // namespace
 
 TEST(UnaryMathKernels, ValueAndBlockFormsGiveTheWorkedValues) {
@@ -150,6 +167,37 @@
     }
 }
 
+// A block of one frame says nothing about the chunks of a longer one, so here the rows fill a whole
+// block.
+TEST(UnaryMathKernels, WorkedValuesHoldAtEachFrameOfALongBlock) {
+    for (const UnaryFunction& function : allFunctions) {
+        // The rows hold copies of the records, so equal function pointers mean the same kernel.
+        std::vector<Row> worked;
+        for (const Row& row : rows) {
+            if (row.function.value == function.value) worked.push_back(row);
+        }
+        ASSERT_FALSE(worked.empty()) << function.family << " has no rows";
+        const int64_t rowCount = static_cast<int64_t>(worked.size());
+        // Each pass starts one row later, so after the last pass each input has stood at each frame.
+        for (int64_t start = 0; start < rowCount; ++start) {
+            std::vector<double> signal(fullBlock);
+            for (int64_t i = 0; i < fullBlock; ++i)
+                signal[i] = worked[(start + i) % rowCount].x;
+            // One frame less than a full block leaves a tail behind the chunks.
+            for (int64_t count : {fullBlock - 1, fullBlock}) {
+                std::vector<double> out(fullBlock + 1, 99.0);
+                function.samples(out.data(), ChannelView{signal.data(), fullBlock}, count);
+                for (int64_t i = 0; i < count; ++i) {
+                    const Row& row = worked[(start + i) % rowCount];
+                    ASSERT_TRUE(sameDouble(out[i], row.expected))
+                        << function.family << " of " << row.x << " count " << count << " frame " << i;
+                }
+                EXPECT_EQ(out[count], 99.0) << function.family << " wrote past count " << count;
+            }
+        }
+    }
+}
+
 TEST(UnaryMathKernels, DbAmpConvertsDecibelsToAmplitude) {
     // The pairs follow 10^(db / 20): -20 gives 10^-1 = 0.1, 6 gives 10^0.3 = 1.995..., and -inf
     // gives 0.
@@ -162,17 +210,19 @@
 
 // Missing frames read the pad value: 0 for most families, 1 for Log and Reciprocal.
 TEST(UnaryMathKernels, FramesPastTheSignalReadThePadValue) {
-    // The second field is the function applied to the pad, not the pad itself. Cos and Exp of 0
+    // The second field is the pad itself, the third the function applied to it. Cos and Exp of 0
     // give 1, Log of 1 gives 0 and Reciprocal of 1 gives 1.
     const struct {
         UnaryFunction function;
-        double padded;
-    } cases[] = {{absFunction, 0},   {ceilFunction, 0}, {cosFunction, 1},   {expFunction, 1},
-                 {floorFunction, 0}, {logFunction, 0},  {roundFunction, 0}, {reciprocalFunction, 1},
-                 {signFunction, 0},  {sinFunction, 0},  {sqrtFunction, 0},  {tanFunction, 0},
-                 {tanhFunction, 0}};
+        double pad, padded;
+    } cases[] = {{absFunction, 0, 0},        {ceilFunction, 0, 0},  {cosFunction, 0, 1},
+                 {expFunction, 0, 1},        {floorFunction, 0, 0}, {logFunction, 1, 0},
+                 {roundFunction, 0, 0},      {signFunction, 0, 0},  {sinFunction, 0, 0},
+                 {reciprocalFunction, 1, 1}, {sqrtFunction, 0, 0},  {tanFunction, 0, 0},
+                 {tanhFunction, 0, 0}};
     const double signal[] = {-4.0, 0.25};
     for (const auto& c : cases) {
+        EXPECT_EQ(c.function.pad, c.pad) << c.function.family << " pad";
         // Seven elements for a count of six: frames 0 and 1 come from the signal, frames 2 to 5
         // from the pad, and element 6 must keep its 99.
         std::vector<double> out(7, 99.0);
@@ -188,6 +238,27 @@
         c.function.samples(none.data(), ChannelView{}, 3);
         for (double v : none)
             EXPECT_TRUE(sameDouble(v, c.padded)) << c.function.family << " without a channel";
+    }
+}
+
+// The step from signal to pad can fall inside a chunk, on its edge or in the tail.
+TEST(UnaryMathKernels, PadStartsWhereTheSignalEndsInAFullBlock) {
+    // No kernel gives the same for -4 as for its pad, so a step that is one frame out of place shows.
+    // The buffer goes on after the length of the view, so a kernel that reads too far finds -4 there.
+    const std::vector<double> signal(fullBlock, -4.0);
+    for (const UnaryFunction& function : allFunctions) {
+        const double inside = function.value(-4.0);
+        const double padded = function.value(function.pad);
+        for (int64_t length : frameCounts) {
+            std::vector<double> out(fullBlock + 1, 99.0);
+            function.samples(out.data(), ChannelView{signal.data(), length}, fullBlock);
+            for (int64_t i = 0; i < fullBlock; ++i) {
+                ASSERT_TRUE(sameDouble(out[i], i < length ? inside : padded))
+                    << function.family << " signal length " << length << " frame " << i;
+            }
+            EXPECT_EQ(out[fullBlock], 99.0)
+                << function.family << " signal length " << length << " wrote past count";
+        }
     }
 }
 
@@ -207,10 +278,13 @@
     // index 10 is reached from a count of 63 upwards.
     signal[3] = -0.0;
     signal[10] = notANumber;
+    // The infinities are the last two frames of a count of 7 and inner frames of longer counts.
+    signal[5] = inf;
+    signal[6] = -inf;
     for (const UnaryFunction& function : allFunctions) {
-        // The counts sit on and beside 4, 64 and 512, where a chunked loop hands over to its tail.
-        for (int64_t count : {1, 3, 4, 5, 7, 63, 64, 65, 511, 512}) {
-            std::vector<double> out(512, 99.0);
+        for (int64_t count : frameCounts) {
+            // The one element more than count shows a write past the end, at a full block too.
+            std::vector<double> out(count + 1, 99.0);
             function.samples(out.data(), ChannelView{signal.data(), 512}, count);
             for (int64_t i = 0; i < count; ++i) {
                 // ASSERT leaves the test at the first mismatch, which avoids hundreds of follow-on
@@ -218,11 +292,7 @@
                 ASSERT_TRUE(sameDouble(out[i], function.value(signal[i])))
                     << function.family << " count " << count << " frame " << i;
             }
-            // At a count of 512 the buffer is full, so there is no element after the end to look
-            // at.
-            if (count < 512) {
-                EXPECT_EQ(out[count], 99.0) << function.family << " wrote past count";
-            }
-        }
-    }
-}
+            EXPECT_EQ(out[count], 99.0) << function.family << " wrote past count " << count;
+        }
+    }
+}
